A date attribute's default in a model file can only be given as seconds from the reference date, which is hard to write and review. Text is silently taken as the reference date itself. Accept ISO 8601 text that states its UTC offset, and make the load fail for text that gives no usable date.

In `readAttribute`, a date default goes through `def.toDouble()` whatever its JSON type is. For a JSON string, `QJsonValue::toDouble()` answers 0, so the attribute's default becomes the reference date with no complaint. A default of "2020-01-01T00:00:00Z" therefore gives 2001-01-01 00:00:00 UTC today. To get the intended date, the author has to write 599529600, which nobody can check by eye.

I branch on `def.isString()` and leave the numeric path as it is, so a model that writes 599529600 still gets the same call with the same number. A separate JSON key for textual dates would be an alternative, but then I would have to decide what happens when both keys are present, and the JSON type already tells the two forms apart. The parsed date goes through the two `Dates` conversions, so text gets the same UTC result, millisecond rounding and range limits as a number. The example text above then gives 2020-01-01 00:00:00 UTC.

Text without an offset needs care, because Qt reads it as local time. The same model would then have different defaults on machines in different time zones, so I refuse such text, and a bare date such as "2020-01-01" is refused for the same reason. Malformed text, empty text and dates outside the range that `Dates` accepts fail too. I check validity directly in `readAttribute` instead of relying on `canonicalValue`, since a `QVariant` holding a null `QDateTime` is itself a valid variant. The failure goes through `fail` with a message that names the attribute and quotes the text.

A test should pin that "2020-01-01T00:00:00Z", "2020-01-01T02:00:00+02:00" and 599529600 give equal defaults, and that "2020-01-01T00:00:00" and "soon" each give a null model with `MalformedModelError`. A model that has text in a date default today stops loading if that text is unusable, and otherwise gets the date it states. The existing model files probably use numbers, but that still has to be checked.

@@ -90,6 +90,16 @@
     p->m_transient = json.value(QLatin1String("transient")).toBool(false);
     p->m_userInfo = userInfoOf(json);
     return true;
+}
+
+// Null for text that isn't an ISO 8601 date and time with "Z" or an offset. Without one, Qt would
+// read local time, and the model would differ between machines. The range is that of a number.
+static QDateTime dateFromText(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return Dates::dateWithTimeIntervalSinceReferenceDate(Dates::timeIntervalSinceReferenceDate(date));
 }
 
 bool ModelLoader::readAttribute(EntityDescription *entity, const QJsonObject &json)
@@ -117,12 +127,18 @@
     // A null default counts the same as none, and m_defaultValue then stays as constructed.
     if (!def.isNull() && !def.isUndefined()) {
         // JSON has no date or binary type, so a date is written as seconds from the reference date
-        // and binary as Base64 text. Both are converted before the type check below.
+        // or as ISO 8601 text, and binary as Base64 text. Both are converted before the type check
+        // below.
         QVariant v = def.toVariant();
-        if (a->m_type == AttributeType::Date)
+        if (a->m_type == AttributeType::Date && def.isString()) {
+            v = dateFromText(def.toString());
+            if (!v.toDateTime().isValid())
+                return fail(QStringLiteral("attribute %1.%2 has unusable date default \"%3\"").arg(entity->m_name, a->m_name, def.toString()));
+        } else if (a->m_type == AttributeType::Date) {
             v = Dates::dateWithTimeIntervalSinceReferenceDate(def.toDouble());
-        else if (a->m_type == AttributeType::Binary)
+        } else if (a->m_type == AttributeType::Binary) {
             v = QByteArray::fromBase64(def.toString().toLatin1());
+        }
         bool ok = false;
         // This needs m_type to be set already, since the value is checked against the attribute's
         // own type.
